Make WorkPool survive a shortage of threads or memory while it is being set up. Today, if the system refuses a thread after others have started, constructing the pool ends the whole program; if it refuses the first one, the constructor throws. Separately, when start() fails to allocate a batch, the pool stays marked as busy, so later batches never reach the workers again. A pool should make do with the threads it got, possibly none, and workers() should report that number. A failed start() should still throw, but leave the pool usable for later batches.

The pool has two set-up steps that can fail for reasons outside the program: creating the threads in the constructor and allocating a batch in start(). In both cases the present code changes some state first and assumes that the rest will succeed. Neither failure is likely on a healthy machine, but the consequences are out of proportion to the cause.

In the constructor, threads_.reserve(workers) is followed by a loop that calls emplace_back once per worker. The std::thread constructor throws std::system_error when the system cannot start a thread, and it can throw std::bad_alloc as well. Nothing here catches either. When a constructor body throws, the destructor of WorkPool does not run, but the members are still destroyed. threads_ then destroys std::thread objects that are still joinable, and the standard answers that with std::terminate.

Take WorkPool(4) where the third thread is refused. Under the present lines threads_ holds two running threads at that moment, unwinding destroys them unjoined, and the process dies. If the very first thread is refused, threads_ is empty, so the std::system_error simply leaves the constructor. Under the new lines the first case gives a pool with workers() equal to 2, and the second gives a pool with workers() equal to 0.

The other option for the constructor is to stop and join the threads that did start and then rethrow. That avoids std::terminate, but it turns a performance helper into a reason for an operation to fail. The design already treats no workers as a normal state: the comment in shared() says that with one core every task runs in finish, and start() tests threads_.empty(). The caller in file_io.cpp also checks that workers() is above zero before it uses the shared pool. A smaller pool is therefore something the program is prepared for, and an exception from shared() probably is not.

I put reserve inside the same try block as the loop. If the memory for the vector is refused, no thread exists yet, and the sensible result is again a pool without workers. Catching std::exception covers std::system_error and std::bad_alloc together, and there is no need to tell them apart, because the response is the same. The header that declares std::exception is probably included already, but that is worth checking.

Keeping the partial set is safe because emplace_back has no effect on the vector when constructing the element throws. threads_ therefore contains only threads that really started, and workers(), which returns its size, stays truthful. The first workers may already be running while the constructor is still adding others. They can run worker_main() at that point because the other members are initialised before the constructor body begins.

The problem in start() is one of order. It locks the mutex, sets busy_ to true when the batch is to be shared, unlocks, and only then evaluates new Batch. That constructor allocates the Job with make_unique and then the array of done flags, whose size is the caller's count. If any of these allocations throws, the exception leaves start() with busy_ still true. No Batch object exists, so there is nothing whose destructor could give the claim back.

From then on, every later start() finds busy_ set and leaves shared as false. The batches still give correct results, because their tasks run in finish(), but the workers stay idle for the rest of the pool's life. For the shared pool, that probably means until the program exits. This is an unpleasant kind of fault, since nothing fails visibly and the only symptom is lost speed.

As an example, take a pool with one worker and a call to start() with the largest std::size_t value as count. The flag array cannot be allocated, so the call throws. Next, call start(2, task). Under the present lines busy_ is left over from the failed call, the batch is unshared, and neither task runs before finish(). Under the new lines the failed call never touches busy_, so the second call claims the pool, publishes its job and wakes the worker.

I could keep the present order and reset busy_ in a catch block around the allocation. That works, but it keeps a window in which busy_ is true while no job belongs to the claim, and it adds a path whose only purpose is to undo something. Building the batch first removes the need to undo anything. The claim, batch->shared_, job_ and generation_ can then all be set in one critical section, where nothing can throw once the lock is held. This also replaces two separate locked sections with one.

The batch now has to be built before start() knows whether it will be shared, so it is constructed with shared false, and start() sets shared_ when the claim succeeds. The constructor parameter stays, because the class declaration does not change. WorkPool is a friend of Batch and already reads batch->job_, so setting a private member there fits the existing arrangement. No worker needs shared_, as it only tells settle() whether there is something to release.

That makes the early return in settle() important. A batch with shared_ false must not clear job_ or the claim, because another batch may hold them. If locking the mutex in start() were to throw, the batch would be destroyed with shared_ still false, and settle() would return before touching the pool. The rule that shared_ is true exactly when the batch made the claim deserves a comment at that check, and the comments describing the order in start() and the number of workers need to follow the new behaviour.

What a caller gets when nothing fails stays the same. A batch with more than one task, a pool with at least one worker and a busy_ that is false still lead to sharing, and any other combination still leaves the tasks for finish(). The test for workers and count can move outside the lock, since count is a parameter and threads_ does not grow after construction. A failed allocation still reaches the caller of start() as an exception, because without a Job there is nothing to run.

A test for start() can be deterministic with a pool of one worker. It makes the oversized call, expects an exception derived from std::bad_alloc, then starts two tasks and waits, with a generous time limit, for both to run before calling finish(). If the worker could not be created at all, workers() is 0 and the test should skip that wait. The constructor is harder to test, because it takes a limit on threads imposed from outside. Where such a limit is available, the test should check that construction returns, that workers() is no larger than requested, and that run() still completes all its tasks.

@@ -1,7 +1,9 @@
 /*
  * Runs the indexed tasks of one batch at a time on a fixed set of threads, with the calling thread
- * working on the same batch, all sharing one mutex and two condition variables. start() claims the
- * pool through busy_, publishes the batch's Job in job_ and raises generation_, so each waiting
+ * working on the same batch, all sharing one mutex and two condition variables. The set holds the
+ * threads that the system granted at construction, which may be fewer than asked for, or none.
+ * start() first builds the batch and its Job, the part that may fail, and then in one locked step
+ * claims the pool through busy_, publishes the Job in job_ and raises generation_, so each waiting
  * worker enters that job once; workers and caller then claim indices from the job's atomic
  * counter. finish() runs tasks on the caller too, tracks the longest prefix of finished tasks and
  * reports each time it grows. settle() then stops further claims and waits until active_ is zero
@@ -41,8 +43,9 @@
 
 WorkPool& WorkPool::shared() {
     static WorkPool pool([] {
-        // For example 8 cores give 7 workers; 1 core, or 0 when the count is unknown, gives none,
-        // so every task runs in finish.
+        // For example 8 cores ask for 7 workers; 1 core, or 0 when the count is unknown, asks for
+        // none, so every task runs in finish. The constructor keeps as many workers as the system
+        // grants.
         const unsigned cores = std::thread::hardware_concurrency();
         return cores > 1 ? cores - 1 : 0u;
     }());
@@ -50,8 +53,19 @@
 }
 
 WorkPool::WorkPool(unsigned workers) {
-    threads_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { worker_main(); });
+    // The system may refuse a thread or the memory for it. A started thread must be joined before
+    // threads_ is destroyed, and a constructor that throws never reaches ~WorkPool, so such a
+    // failure must not leave this constructor.
+    try {
+        threads_.reserve(workers);
+        for (unsigned i = 0; i < workers; ++i) {
+            // A refused thread adds no element, so threads_ holds started workers only.
+            threads_.emplace_back([this] { worker_main(); });
+        }
+    } catch (const std::exception&) {
+        // Make do with the workers that did start: start shares a batch with any number of them,
+        // and with none every task runs in finish.
+    }
 }
 
 WorkPool::~WorkPool() {
@@ -83,6 +97,8 @@
     }
 }
 
+// Allocates, and so may throw. start therefore calls it while the batch has no claim on the pool,
+// with shared false, and sets shared_ itself once the claim is made.
 WorkPool::Batch::Batch(WorkPool& pool, std::size_t count, std::function<void(std::size_t)> task, bool shared)
     : pool_(pool), job_(std::make_unique<Job>()), shared_(shared) {
     job_->count = count;
@@ -99,6 +115,8 @@
     // Every later run_one then returns false, so workers leave the job and the loops in finish
     // end.
     job_->next.store(job_->count, std::memory_order_relaxed);  // hand out nothing more
+    // shared_ is set only in the step of start that claims the pool. A batch without it holds
+    // neither busy_ nor job_ and must not release them, since another batch may hold them.
     if (!shared_) return;
     // Let every worker leave the job before it goes away.
     std::unique_lock<std::mutex> lock(pool_.mutex_);
@@ -110,23 +128,25 @@
 }
 
 std::unique_ptr<WorkPool::Batch> WorkPool::start(std::size_t count, std::function<void(std::size_t)> task) {
-    bool shared = false;
+    // Building the batch allocates the Job and its done flags and may throw. The pool is not
+    // claimed yet at this point, so a failure leaves busy_ as it was and later batches can still
+    // be shared.
+    std::unique_ptr<Batch> batch(new Batch(*this, count, std::move(task), false));
+    // Without workers, or with a single task, there is nothing to share. threads_ does not change
+    // after construction, so it can be read without the mutex.
+    if (threads_.empty() || count <= 1) return batch;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!busy_ && !threads_.empty() && count > 1) {
-            busy_ = true;
-            shared = true;
-        }
+        // Another batch holds the pool: this one stays unshared and runs in finish.
+        if (busy_) return batch;
+        // Nothing from here to the end of the block can throw, so the claim, the flag that makes
+        // settle release it and the published job always go together.
+        busy_ = true;
+        batch->shared_ = true;
+        job_ = batch->job_.get();
+        ++generation_;
     }
-    std::unique_ptr<Batch> batch(new Batch(*this, count, std::move(task), shared));
-    if (shared) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            job_ = batch->job_.get();
-            ++generation_;
-        }
-        wake_.notify_all();
-    }
+    wake_.notify_all();
     return batch;
 }
 
